The page fetch tests barely exercise the limits that `fetchPageText` accepts. The oversized-page test sends a body far past `maxBodyBytes`, so an off-by-one error at the limit would go unnoticed. The fetch tests also leave redirect chains, servers that fall silent with the connection open, and fetches stopped part-way unchecked. We want tests that fix the text returned at and just past the body limit, at and past the redirect limit, after a stall, and after a stop. A harvest depends on these outcomes, and a stalled server must not hold it.

`fetchPageText` takes a `FetchLimits`, and a harvest depends on those limits to get past pages that are too big, redirect in circles or never finish. The oversized test sets `maxBodyBytes` to 4096 and nothing else. The short-body test passes no limits at all and covers only a server that closes the connection. So the idle time-out, the redirect limit and the stop request have no counterpart in either test, although each one decides what text the caller gets.

The body limit is tested, but loosely. The server sends 5000 bytes against a limit of 4096, which proves that a body well past the limit gives the empty text. It does not show where the boundary lies. `FetchLimits` says that a body larger than the limit is dropped, so a body of exactly 4096 bytes has to come back whole. A comparison that wrongly rejected the equal case would still pass the present test.

I therefore keep the 5000-byte body and add its neighbours. With the limit at 4096, a body of 4096 letters must return all 4096 letters, and a body of 4097 must return the empty text. Under the present lines only the 5000-byte input is tried, and its expected text is empty whichever way the equal case is treated. With the two neighbours, an error of one byte in either direction makes a check fail.

One more body settles which size counts. The limit applies to the raw bytes as served, not to the converted text, and the two differ for Chinese pages. The character 雨 takes three bytes in UTF-8 and two in GB18030. Repeating it 1366 times gives 4098 bytes on the wire but only 2732 bytes of program text. The expected result is the empty text, and code that measured the text after conversion would return it in full.

Redirects need a server that answers with a chain of known length. The fixture's `serve` hands out fixed bodies, so I add a separate helper, `serveHops`, instead of giving `serve` another mode. It serves the page at `/hop/0` and redirects each higher number to the one below it. The number in the path is then exactly the number of redirects, which keeps the expectations readable. The redirect responses carry no body, so the expected text cannot depend on how an intermediate body is treated.

With `maxRedirects` set to 2, `/hop/2` needs two redirects and must yield the converted page, while `/hop/3` needs three and must yield the empty text. I also fetch `/hop/3` with the default limits and expect the page. The default allows ten redirects, so this shows that the empty text comes from the limit given and not from a fault in the chain. The page holds 雨声, so the test also confirms that text reached through redirects is converted like any other.

A stall differs from a short body in that the connection stays open. `http_get.h` puts both under the same read error and says that the body holds what arrived. The expected text therefore follows from the existing cases: 雨声 received whole is kept, and a sequence cut inside 声 makes the whole conversion fail. I put the stalled cases in the same table as the cut ones because they state one rule for two ways of ending early.

The table also gets two stalls without any body bytes: one after the response head, and one before the server answers at all. Both give the empty text. The second matters because the receive watch counts silence from the moment the request goes out, before any byte of the answer. The test name changes as well, since the present one speaks of keeping whole characters, while the case cut inside a character expects nothing to be kept.

The expected text alone would not prove that the time-out works. If the fetch ignored `idleTimeout`, it would wait until the server gave up and closed, and the text would then be the same as for a cut body. So I also measure the time and require the fetch to return before the server's hold would run out. The hold is bounded at ten seconds and the idle time-out is 500 milliseconds, which leaves plenty of room on a busy machine without letting a failure hang the run.

Only the stalled cases use the short time-out. The two cut cases keep the default limits, as they do now, so a slow test machine cannot turn a cut body into a time-out. I do not add a server that trickles bytes to exercise `minBytesPerWindow`. That rule depends on elapsed time, and `ReceiveWatch` is written so that it can be stepped through without a server, which makes a direct test the better place for it.

A stop is an early end that must keep nothing, even if whole characters have already arrived. The test's server sends 雨声 under a promise of 100 bytes, calls `requestStop` on the `TransferControl` from its own thread, and then holds the connection open. The fetch must return the empty text. If the stop were ignored, the server would eventually close and the text would be 雨声, so the check tells a stop from a short body.

Requesting the stop from the responder suits the documented use, which is another thread ending the fetch. It may take effect before the client has read the six bytes, but the expected text is empty either way, so the order does not matter. The elapsed time is checked here too, because a stop is meant to wake the fetch at once. The `TransferControl` has to be declared before the server, so that the server's thread is joined before the control is destroyed.

The hold limit is shared by the stall and stop tests, so it becomes one named constant near the top, with a comment giving its purpose. The timing checks need `<chrono>`. The comment that opens the file lists the situations covered, so it has to mention redirect chains, stalls and stopped fetches as well. No production code changes: every expectation follows from what the headers already promise or from the cases that are already tested.

@@ -1,14 +1,16 @@
 /*
  * Checks fetchPageText end to end against loopback servers. Served UTF-8 bytes come back as
  * program text, converted whole or not at all, then cut at the first zero byte. Error statuses,
- * oversized bodies, unconvertible URLs, refused connections and short bodies each give the text
- * their test states. The PageFetch fixture serves many cases from one server by number, while
- * RawServer tests send hand-written responses and inspect the raw request.
+ * oversized bodies, redirect chains, unconvertible URLs, refused connections, short or stalled
+ * bodies and stopped fetches each give the text their test states. The PageFetch fixture serves
+ * many cases or a chain of redirects from one server by number, while RawServer tests send
+ * hand-written responses, hold connections open and inspect the raw request.
  */
 #include "engine/page_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -21,6 +23,10 @@
 
 using test::LoopbackServer;
 using test::RawServer;
+
+// How long a server that has gone silent keeps its connection open at most; a fetch that has to
+// end by itself must return well before this.
+constexpr std::chrono::milliseconds kHoldLimit{10000};
 
 // Serves each case's body, as raw bytes, at /<case number>.
 class PageFetch : public ::testing::Test {
@@ -31,6 +37,20 @@
     server_.http().Get(R"(/(\d+))", [bodies, status](const httplib::Request& request, httplib::Response& response) {
       response.status = status;
       response.set_content(bodies.at(request.matches[1]), "text/html; charset=utf-8");
+    });
+    server_.start();
+  }
+
+  // Serves `body` at /hop/0 and, at every higher /hop/<n>, a redirect to /hop/<n - 1>, so that
+  // /hop/<n> is n redirects away from the page; then starts the server.
+  void serveHops(const std::string& body) {
+    server_.http().Get(R"(/hop/(\d+))", [body](const httplib::Request& request, httplib::Response& response) {
+      const int left = std::stoi(request.matches[1].str());
+      if (left > 0) {
+        response.set_redirect("/hop/" + std::to_string(left - 1));
+      } else {
+        response.set_content(body, "text/html; charset=utf-8");
+      }
     });
     server_.start();
   }
@@ -77,12 +97,32 @@
   EXPECT_EQ(fetchPageText(programText(server_.url("/1"))), programText("<h1>找不到</h1>"));
 }
 
-TEST_F(PageFetch, AnOversizedPageGivesTheEmptyText) {
-  // A 5000-byte body against a 4096-byte limit gives the empty text, not the first 4096 bytes.
-  serve({{"1", std::string(5000, 'a')}});
+TEST_F(PageFetch, OnlyABodyPastTheLimitGivesTheEmptyText) {
+  // The limit counts the bytes served: 4098 here, though only 2732 as program text.
+  std::string chinese;
+  for (int i = 0; i < 1366; ++i) chinese += "\xE9\x9B\xA8";
+  serve({{"1", std::string(5000, 'a')},
+         {"2", std::string(4097, 'a')},
+         {"3", std::string(4096, 'a')},
+         {"4", chinese}});
   FetchLimits limits;
   limits.maxBodyBytes = 4096;
+  // A body past the limit gives the empty text, not its first 4096 bytes.
   EXPECT_EQ(fetchPageText(programText(server_.url("/1")), limits), "");
+  EXPECT_EQ(fetchPageText(programText(server_.url("/2")), limits), "");
+  EXPECT_EQ(fetchPageText(programText(server_.url("/3")), limits), std::string(4096, 'a'));
+  EXPECT_EQ(fetchPageText(programText(server_.url("/4")), limits), "");
+}
+
+TEST_F(PageFetch, FollowsRedirectsUpToTheLimit) {
+  serveHops("<a>\xE9\x9B\xA8\xE5\xA3\xB0</a>");
+  const std::string page = programText("<a>雨声</a>");
+  FetchLimits limits;
+  limits.maxRedirects = 2;
+  EXPECT_EQ(fetchPageText(programText(server_.url("/hop/2")), limits), page);
+  EXPECT_EQ(fetchPageText(programText(server_.url("/hop/3")), limits), "");
+  // The same chain is sound: the default limit lets it through.
+  EXPECT_EQ(fetchPageText(programText(server_.url("/hop/3"))), page);
 }
 
 TEST(PageFetchUrl, GoesOutAsUtf8WithoutEscaping) {
@@ -113,22 +153,51 @@
   EXPECT_EQ(fetchPageText(programText("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/")), "");
 }
 
-TEST(PageFetchFailure, ABodyCutShortKeepsTheWholeCharactersReceived) {
+TEST(PageFetchFailure, AStoppedFetchKeepsNothingOfWhatArrived) {
+  // Declared before the server, whose thread uses it until the server is destroyed.
+  TransferControl control;
+  RawServer server([&control](RawServer& self, test::Socket fd, const std::string&) {
+    // Two whole characters, which a body cut short would keep.
+    test::sendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n\xE9\x9B\xA8\xE5\xA3\xB0");
+    control.requestStop();
+    self.holdUntilStopped(kHoldLimit);
+  });
+  FetchLimits limits;
+  limits.stop = &control;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetchPageText(programText(server.url("/")), limits), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHoldLimit);
+}
+
+TEST(PageFetchFailure, ABodyThatEndsEarlyIsConvertedWholeOrNotAtAll) {
   struct Case {
     const char* name;
     std::string sent;
+    bool stalls;  // after `sent` the connection stays open in silence instead of closing
     std::string expected;
   };
-  // Announces 100 bytes but sends six or five, so the body ends short; five leaves the last
+  // Announces 100 bytes but sends six at most, so the body ends short; five leave the last
   // character incomplete, and whole-or-nothing conversion then gives the empty text.
   const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n";
   const Case cases[] = {
-      {"cut between characters", head + "\xE9\x9B\xA8\xE5\xA3\xB0", programText("雨声")},
-      {"cut inside a character", head + "\xE9\x9B\xA8\xE5\xA3", ""},
+      {"cut between characters", head + "\xE9\x9B\xA8\xE5\xA3\xB0", false, programText("雨声")},
+      {"cut inside a character", head + "\xE9\x9B\xA8\xE5\xA3", false, ""},
+      {"stalled between characters", head + "\xE9\x9B\xA8\xE5\xA3\xB0", true, programText("雨声")},
+      {"stalled inside a character", head + "\xE9\x9B\xA8\xE5\xA3", true, ""},
+      {"stalled before the body", head, true, ""},
+      {"stalled before the answer", "", true, ""},
   };
   for (const Case& c : cases) {
-    RawServer server([&c](RawServer&, test::Socket fd, const std::string&) { test::sendAll(fd, c.sent); });
-    EXPECT_EQ(fetchPageText(programText(server.url("/"))), c.expected) << c.name;
+    RawServer server([&c](RawServer& self, test::Socket fd, const std::string&) {
+      test::sendAll(fd, c.sent);
+      if (c.stalls) self.holdUntilStopped(kHoldLimit);
+    });
+    FetchLimits limits;
+    if (c.stalls) limits.idleTimeout = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetchPageText(programText(server.url("/")), limits), c.expected) << c.name;
+    // The fetch gave up by itself; it did not wait for the server to close.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHoldLimit) << c.name;
   }
 }
 
